In OutlineBounds, the search for a cubic's extremes is written out twice, once for x and once for y, and each copy builds a point whose other coordinate is only a filler. Express the per-coordinate work once, so the two axes cannot drift apart, and keep the resulting bounds unchanged.

For each cubic piece, OutlineBounds includes the end point p3, then calls CubicExtremes on the x coordinates and loops over the parameters found, then does the same for y with a second loop. The two loops differ only in the coordinate they read. Because Include takes a whole point, each loop also has to invent the other coordinate: the x loop passes current.y and the y loop passes current.x. That is harmless only because current is already inside the box, and a comment has to explain it. A fix made to one loop could easily miss the other.

An extreme of one coordinate concerns only one pair of box sides, so I want a helper that takes that pair by reference along with the four coordinate values of the cubic. It finds the parameters, evaluates CubicAt at each and widens the pair with std::min and std::max. OutlineBounds then calls it once with box.left and box.right for x, and once with box.bottom and box.top for y. A lambda or a pointer to member that selects x or y would also remove the repetition, but it would keep the filler coordinate, which is the more awkward half of the problem. With the helper, the filler and the comment that justifies it both go away.

Take a cubic from (0,0) with controls (0,10) and (10,10), ending at (10,0). In y the values are 0, 10, 10, 0, with the extreme at t = 0.5 and a height of 7.5. Today the y loop includes the point (0, 7.5), which raises top to 7.5 and leaves left and right alone. With the helper, low stays 0 and high becomes 7.5, so the box is the same. In x the values are 0, 0, 10, 10 and there is no extreme strictly between the ends, so neither version widens anything there.

The main risk is passing the wrong pair of sides, since all the arguments are doubles. A test should therefore use curves that bulge past their end points in x and in y separately, towards both the low and the high side, and check all four sides of the box. OutlineBounds keeps its signature, so the font engine's call on glyph.outline needs no change.

@@ -226,6 +226,17 @@
     return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3;
 }
 
+// Widens [low, high] by the extremes that one coordinate of a cubic has between its end points.
+void IncludeExtremes(double& low, double& high, double p0, double c1, double c2, double p3) {
+    double t[2];
+    const int count = CubicExtremes(p0, c1, c2, p3, t);
+    for (int k = 0; k < count; ++k) {
+        const double value = CubicAt(p0, c1, c2, p3, t[k]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
 void Include(CBox& box, const my::pointd& p) {
     box.left = std::min(box.left, p.x);
     box.right = std::max(box.right, p.x);
@@ -293,17 +304,8 @@
                 const my::pointd& c2 = curve.points[i + 1];
                 const my::pointd& p3 = curve.points[i + 2];
                 Include(box, p3);
-                double t[2];
-                const int nx = CubicExtremes(current.x, c1.x, c2.x, p3.x, t);
-                for (int k = 0; k < nx; ++k) {
-                    // The extreme widens only x. It is paired with current.y, which is already
-                    // inside the box.
-                    Include(box, {CubicAt(current.x, c1.x, c2.x, p3.x, t[k]), current.y});
-                }
-                const int ny = CubicExtremes(current.y, c1.y, c2.y, p3.y, t);
-                for (int k = 0; k < ny; ++k) {
-                    Include(box, {current.x, CubicAt(current.y, c1.y, c2.y, p3.y, t[k])});
-                }
+                IncludeExtremes(box.left, box.right, current.x, c1.x, c2.x, p3.x);
+                IncludeExtremes(box.bottom, box.top, current.y, c1.y, c2.y, p3.y);
                 current = p3;
             }
         }
